When H carries rank-one terms, preparing the columns beside the factor takes a separate pass over long vectors for every pair of terms, plus a pass over A for each term in the adat form. The user's progress function is not asked during this, nor while the columns of A that are apart are entered, so a large problem cannot be stopped there. Please form the terms together with far fewer trips through memory, do likewise for their share of each solve, and let the user stop the setting up of both kinds of column. Numerical results must stay the same.

The cost I want to bring down is in add_term_adat, which kktfac_calbeside calls once for each term when k.form is adat. Each call walks all columns of A that are not apart to gather w, and then, for every q up to and including term, walks the columns again to sum other[j] * k.invh[j] * v[j]. With numlow terms that makes numlow passes over A and numlow * (numlow + 1) / 2 passes over k.invh and the vectors in k.low.

For ten terms these are 10 passes over A and 55 passes for the sums. With a million columns, each of the arrays takes 8 MB, so a pass probably pushes out of the cache what the next pass reads again. The arithmetic is needed, but the repeated loading is not, because all ten terms need the same k.invh and the same stretch of A.

The second weakness is that the user cannot stop this work. add_apart, add_term_sqdt and add_term_adat all return void, and none of them calls kktfac_goeson. kktfac_calbeside first has a way to return sfk_code::stopped when add_raised returns false, and by then every pass above has been made. The convention of this code is to ask between passes over vectors or A, and these passes are exactly of that kind.

My plan is to turn the loops inside out. The outer loop takes blocks of 512 columns, and inside a block every term adds its share to its own w and to its sums with the terms from itself onwards. One term's stretch of a block is 4096 bytes, so k.invh and the stretches of a moderate number of terms can stay in the cache while the pairs are formed. The array part, which holds v[j] * k.invh[j] for the block, has that size too and fits on the stack, so a factorisation still allocates nothing here.

That product serves twice. The present code computes it as t while it gathers w, and it computes other[j] * k.invh[j] again for every pair. With part filled once per term and block, both uses read it. For columns that are apart, part stays 0, so they are skipped in the gathering and add nothing to the sums, just as kktfac_others leaves them out now.

The results must not move, so the order and the grouping of the operations matter. Each element of w still receives k.a.val[p] * k.scale[i] * t in ascending order of columns. Each pair still multiplies the vector of the earlier term by k.invh[j] first and by the vector of the later term afterwards, and its sum still grows in ascending order of columns. I accumulate the negative sum directly in sc.t, starting at -1 / k.sigma[c] on the diagonal and at 0 elsewhere. Rounding to nearest is symmetric in sign, so the value equals the negated sum of today; only a sum that is exactly zero may come out as 0 instead of -0, which compares equal.

A small example with two terms and three columns, none of them apart, shows this. Let the vectors be (1, 2, 3) and (4, 0, 1), k.invh (1, 0.5, 2) and k.sigma (2, 4). Today the first diagonal sum is 0.5 + 1 + 2 + 18 = 21.5 and is stored as -21.5, the cross sum is 4 + 0 + 6 = 10 and is stored as -10, and the second diagonal entry is -18.25. In the new form, part is (1, 1, 6) for the first term, the diagonal runs through -0.5, -1.5, -1.5 - 2 = -3.5 and -21.5, and the cross entry runs through 0, -4, -4 and -10. The second term has part (4, 0, 2) and again ends at -18.25.

If the third column is apart in the same example, it contributes -3 and -1 as the entries where the two terms meet it, under the old and the new lines alike. The sums then lose its share and become -3.5, -4 and -16.25. A column that is apart with k.invh[j] equal to 0 has no column beside the factor, so the running index over k.dense must move on only for nonzero k.invh[j]; I keep that condition.

All columns for the terms have to exist before the first block, since every term is now open at once. I therefore call TVN_sc_addcol for each of them first and set its row of T, including the zeros from which the pair sums start. The pointer to w is then computed from sc.v, whose columns have the length of the order of the factor; symschur.h describes that layout. The numbering of the columns stays as it is: those that are apart come first, then the terms in order, then whatever add_raised appends.

For the question to the user I considered kktfac_pieces, which already asks between pieces. Its pieces hold 1 << 18 columns, however, and it knows nothing of the number of terms, so with many terms a single piece could run for a long time. Asking after each block of 512 columns would be the opposite extreme when there are only one or two terms. I prefer to count products and to call kktfac_goeson once at least four million have accumulated, which makes the interval depend on the work and not on the shape of the problem.

One counter is shared by the columns that are apart and by the terms, so that many short columns also add up to a question. An amount is charged after each column or each share of a term in a block, so a single long column may overshoot the interval, which does little harm. When kktfac_goeson returns false, the functions return at once and kktfac_calbeside answers sfk_code::stopped, the code it already gives when add_raised is stopped. The half-filled Schur part is not used after that: kktnum.cpp goes on to kktfac_countinertia only after sfk_code::ok.

The sqdt form has no pair sums in this place, because each term there is just a scaled copy of its vector with 1 / k.sigma on the diagonal. Blocks would gain nothing, so it keeps one loop per term and only asks the user between terms. I move that loop into the function so that both forms look the same to kktfac_calbeside and report a stop in the same way.

The solves repeat the pattern on a smaller scale. kktfac_besiderhs makes one pass over k.invh and rhs for each term, and kktfac_besidex makes one over k.invh and x. The same blocks fit both. Each entry of u still sums in ascending order of columns, and each x[j] still receives the terms in ascending order, so the values are the same; with rhs (1, 1, 1) the example above gives 8 and 6 either way. Both functions take a const kktfac and return nothing, so I leave the question to the user out of them.

A test should compare the new sums with a plain loop over pairs, for numcol of 511, 512, 513 and a few thousand, with several terms and with columns that are apart on both sides of a block boundary. Equality should be exact, since that is what the order of the operations promises. A second test should make the progress function return nonzero during this stage on a system that counts as large, and expect the factorisation to end as stopped. What I still have to check is the gain in time, which probably shows only with several terms and vectors that exceed the cache.

@@ -4,6 +4,9 @@
 // the columns by -v. In A inv(H) A' + D the x of the other columns have been eliminated from it, which leaves
 // w = A inv(H) v, -(1 / sigma + v' inv(H) v), and -v' inv(H) v with the v of another; with the x of a column that is
 // apart it keeps -v.
+//
+// Terms are worked off together, one block of the columns of A after the other. Every sum takes its products in
+// ascending order of columns, so the size of a block changes no result.
 #include "kfac/kktint.h"
 
 #include <algorithm>
@@ -16,7 +19,27 @@
 // What is left of a column of E. A raised pivot that is dropped stays raised; a term would be missing.
 constexpr double toldropped_raised = 1e-11, toldropped_terms = 1e-15;
 
-void add_apart(kktfac& k) noexcept {
+// Columns of a block: so few that inv(H) and the vectors of some terms stay in the cache.
+constexpr int32_t termblock = 512;
+
+int32_t block_end(const kktfac& k, int32_t from) noexcept { return from + std::min(termblock, k.numcol - from); }
+
+// Asks the user each time that some million products have been formed. False: stopped.
+struct work_meter {
+  kktfac& k;
+  double done = 0;
+
+  bool goeson(double products) noexcept {
+    constexpr double interval = 4e6;
+    done += products;
+    if (done < interval) return true;
+    done = 0;
+    return kktfac_goeson(k);
+  }
+};
+
+// False, here and below: stopped.
+bool add_apart(kktfac& k, work_meter& meter) noexcept {
   for (const int32_t j : k.dense) {
     if (k.invh[j] == 0) continue;
     double* const w = TVN_sc_addcol(k.schur, k.hfac[j]);
@@ -24,36 +47,62 @@
       const int32_t i = k.a.sub[p];
       w[k.structure.invp[i]] = k.a.val[p] * k.scale[i];
     }
-  }
-}
-
-void add_term_sqdt(kktfac& k, int32_t term) noexcept {
-  double* const w = TVN_sc_addcol(k.schur, 1 / k.sigma[term]);
-  const double* const v = k.low.data() + int64_t{term} * k.numcol;
-  for (int32_t j = 0; j < k.numcol; j++) w[k.structure.invp[j]] = v[j] * k.scale[j];
-}
-
-void add_term_adat(kktfac& k, int32_t term) noexcept {
-  const int32_t at = k.schur.num, first = at - term;
-  double* const w = TVN_sc_addcol(k.schur, 0);
-  const double* const v = k.low.data() + int64_t{term} * k.numcol;
-  kktfac_others(k, [&](int32_t j) {
-    const double t = v[j] * k.invh[j];
-    if (t == 0) return;
-    for (int64_t p = k.a.beg[j]; p < k.a.end[j]; p++) {
-      const int32_t i = k.a.sub[p];
-      w[k.structure.invp[i]] += k.a.val[p] * k.scale[i] * t;
-    }
-  });
-  int32_t c = 0;
-  for (const int32_t j : k.dense)
-    if (k.invh[j] != 0) TVN_sc_putcross(k.schur, at, c++, -v[j]);
-  for (int32_t q = 0; q <= term; q++) {
-    const double* const other = k.low.data() + int64_t{q} * k.numcol;
-    double sum = q == term ? 1 / k.sigma[term] : 0;
-    kktfac_others(k, [&](int32_t j) { sum += other[j] * k.invh[j] * v[j]; });
-    TVN_sc_putcross(k.schur, at, first + q, -sum);
-  }
+    if (!meter.goeson(static_cast<double>(k.n + k.a.length(j)))) return false;
+  }
+  return true;
+}
+
+bool add_terms_sqdt(kktfac& k, work_meter& meter) noexcept {
+  for (int32_t c = 0; c < k.numlow; c++) {
+    double* const w = TVN_sc_addcol(k.schur, 1 / k.sigma[c]);
+    const double* const v = k.low.data() + int64_t{c} * k.numcol;
+    for (int32_t j = 0; j < k.numcol; j++) w[k.structure.invp[j]] = v[j] * k.scale[j];
+    if (!meter.goeson(static_cast<double>(k.n) + k.numcol)) return false;
+  }
+  return true;
+}
+
+bool add_terms_adat(kktfac& k, work_meter& meter) noexcept {
+  schur_part& sc = k.schur;
+  const int32_t first = sc.num, num = k.numlow;
+  if (num == 0) return true;
+  for (int32_t c = 0; c < num; c++) {
+    TVN_sc_addcol(sc, 0);
+    for (int32_t q = 0; q <= c; q++) TVN_sc_putcross(sc, first + c, first + q, q == c ? -1 / k.sigma[c] : 0.0);
+    const double* const v = k.low.data() + int64_t{c} * k.numcol;
+    int32_t at = 0;
+    for (const int32_t j : k.dense)
+      if (k.invh[j] != 0) TVN_sc_putcross(sc, first + c, at++, -v[j]);
+    if (!meter.goeson(k.n)) return false;
+  }
+  double part[termblock]; // inv(H) v of one term; 0 for columns that are apart
+  for (int32_t from = 0, end = 0; from < k.numcol; from = end) {
+    end = block_end(k, from);
+    for (int32_t c = 0; c < num; c++) {
+      const double* const v = k.low.data() + int64_t{c} * k.numcol;
+      double* const w = sc.v.data() + int64_t{first + c} * k.n;
+      int64_t products = int64_t{num - c} * (end - from);
+      std::fill_n(part, end - from, 0.0);
+      kktfac_others(k, from, end, [&](int32_t j) { part[j - from] = v[j] * k.invh[j]; });
+      for (int32_t j = from; j < end; j++) {
+        const double t = part[j - from];
+        if (t == 0) continue;
+        products += k.a.length(j);
+        for (int64_t p = k.a.beg[j]; p < k.a.end[j]; p++) {
+          const int32_t i = k.a.sub[p];
+          w[k.structure.invp[i]] += k.a.val[p] * k.scale[i] * t;
+        }
+      }
+      for (int32_t r = c; r < num; r++) {
+        const double* const other = k.low.data() + int64_t{r} * k.numcol;
+        double sum = sc.t[first + r + int64_t{first + c} * sc.maxcol];
+        for (int32_t j = from; j < end; j++) sum -= part[j - from] * other[j];
+        TVN_sc_putcross(sc, first + r, first + c, sum);
+      }
+      if (!meter.goeson(static_cast<double>(products))) return false;
+    }
+  }
+  return true;
 }
 
 // Raised pivots that may differ by what columns apart hold at their rows go first: each next one is that whose row is
@@ -116,8 +165,9 @@
   sc.num = 0;
   sc.inertia = {};
   k.info.numtaken = 0;
-  add_apart(k);
-  for (int32_t c = 0; c < k.numlow; c++) k.form == kkt_form::adat ? add_term_adat(k, c) : add_term_sqdt(k, c);
+  work_meter meter{k};
+  if (!add_apart(k, meter)) return sfk_code::stopped;
+  if (!(k.form == kkt_form::adat ? add_terms_adat(k, meter) : add_terms_sqdt(k, meter))) return sfk_code::stopped;
   if (!add_raised(k)) return sfk_code::stopped;
   sc.toldropped = k.info.numtaken > 0 || k.numlow == 0 ? toldropped_raised : toldropped_terms;
   return sc.num > 0 ? TVN_sc_calschur(k.factor, k.params.progress, sc) : sfk_code::ok;
@@ -128,17 +178,26 @@
   if (k.form == kkt_form::sqdt) return;
   for (const int32_t j : k.dense)
     if (k.invh[j] != 0) *u++ = rhs[j];
-  for (int32_t c = 0; c < k.numlow; c++, u++) {
-    const double* const v = k.low.data() + int64_t{c} * k.numcol;
-    kktfac_others(k, [&](int32_t j) { *u += v[j] * k.invh[j] * rhs[j]; });
+  for (int32_t from = 0, end = 0; from < k.numcol; from = end) {
+    end = block_end(k, from);
+    for (int32_t c = 0; c < k.numlow; c++) {
+      const double* const v = k.low.data() + int64_t{c} * k.numcol;
+      double sum = u[c];
+      kktfac_others(k, from, end, [&](int32_t j) { sum += v[j] * k.invh[j] * rhs[j]; });
+      u[c] = sum;
+    }
   }
 }
 
 void kktfac_besidex(const kktfac& k, const double* u, double* x) noexcept {
   for (const int32_t j : k.dense) x[j] = k.invh[j] == 0 ? 0.0 : *u++;
-  for (int32_t c = 0; c < k.numlow; c++, u++) {
-    const double* const v = k.low.data() + int64_t{c} * k.numcol;
-    kktfac_others(k, [&](int32_t j) { x[j] += k.invh[j] * v[j] * *u; });
+  for (int32_t from = 0, end = 0; from < k.numcol; from = end) {
+    end = block_end(k, from);
+    for (int32_t c = 0; c < k.numlow; c++) {
+      const double* const v = k.low.data() + int64_t{c} * k.numcol;
+      const double t = u[c];
+      kktfac_others(k, from, end, [&](int32_t j) { x[j] += k.invh[j] * v[j] * t; });
+    }
   }
 }
 
